The file-open dialog for hypertexts offers only *.hyp as a file type, so a hypertext kept under another extension does not appear in its list. Add "Alle Dateien (*.*)" as a second type, preselected when the proposed name has another extension.

The filter string given to `lpstrFilter` holds one pair, "ST-Guide-Hypertexte (*.HYP)" with the pattern `*.hyp`. Anything with another extension is therefore left out of the list, and the user can reach such a file only by typing its name. The start-up code and the options dialogs propose the name of a file chosen earlier, so the dialog can even propose a file that its own list hides.

I add a second pair for all files and keep the hypertext pair first, because `*.hyp` remains the normal case. A second pair alone would still open on the wrong list for a proposed name such as `guide.bak`, so I also set `nFilterIndex` from the proposed name. Widening the single pattern to `*.*` would be shorter, but it would clutter the list for everyone. Remembering the last chosen type would add state that the proposed name already makes unnecessary.

With `GUIDE.HYP` proposed, `nFilterIndex` is zero today and the system uses the first pair. Under the new lines it is 1, which is the same pair, since the extension is compared without regard to letter case. With `guide.bak` proposed, the dialog today opens on `*.hyp` and does not list the file; under the new lines the index is 2 and the file is listed. An empty name gives 1, so a dialog with nothing proposed opens as before. A name shorter than the four characters of `.hyp` has no such extension and gives 2, and the length check keeps the pointer arithmetic inside the string.

The literal's own terminator still supplies the double NUL after the second pair, so the comment there remains true. Callers pass the same arguments as before. A file picked through the new type may not be a hypertext at all; the opening code probably reports that as it does for a damaged file, which still has to be checked. A manual test should cover the three proposed names above and confirm that a file with another extension can be picked.

@@ -9,6 +9,20 @@
 
 // The state object of the running viewer: start_viewer sets it, shutdown_viewer clears it.
 ViewerWindow* current_window = nullptr;
+
+// The file types of the file-open dialog, by their place in its filter (counted from 1).
+constexpr DWORD FILTER_HYPERTEXTS = 1;
+constexpr DWORD FILTER_ALL_FILES = 2;
+
+// The file type whose list shows `file_name`: the hypertexts for a name ending in ".hyp" (in any
+// letter case) and when no name is proposed, else all files.
+DWORD filter_showing(const std::string& file_name) {
+    const std::string extension = ".hyp";
+    if (file_name.empty()) return FILTER_HYPERTEXTS;
+    if (file_name.size() < extension.size()) return FILTER_ALL_FILES;
+    const char* ending = file_name.c_str() + file_name.size() - extension.size();
+    return lstrcmpiA(ending, extension.c_str()) == 0 ? FILTER_HYPERTEXTS : FILTER_ALL_FILES;
+}
 
 }  // namespace
 
@@ -42,7 +56,10 @@
     ofn.hwndOwner = owner;
     // Each part of the filter ends with NUL, and the list needs a double NUL at its end; the
     // literal's own terminator supplies it.
-    ofn.lpstrFilter = "ST-Guide-Hypertexte (*.HYP)\0*.hyp\0";
+    ofn.lpstrFilter =
+        "ST-Guide-Hypertexte (*.HYP)\0*.hyp\0"
+        "Alle Dateien (*.*)\0*.*\0";
+    ofn.nFilterIndex = filter_showing(file_name);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof(file);
     ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
